The application palette gives disabled standard controls exactly the colours of enabled ones, so a button or text field that cannot be used looks as if it can. Give disabled controls a dimmer look. Window text, field text, placeholder text, button labels, button faces and the selection colour should all recede towards the surface they sit on, yet the text should stay readable. The dimmed look should follow the main colours, so that adjusting the theme later does not leave it behind. Controls in active and inactive windows, and tooltips, keep their present colours.

darkPalette() sets every colour through the setColor overload that takes only a role and a colour. That overload writes the colour into the active, inactive and disabled groups together, and the comment above the function says so. A control that draws from the palette therefore finds the same colours when it is disabled as when it is enabled. The user has to click a button to find out that it does nothing.

The window text shows the effect. The shared text colour is #E8EDF3 and the window colour is #07090C. Asking the present palette for WindowText in the Disabled group returns #E8EDF3, which is also the answer for the Active group. What is missing is a second set of values for the Disabled group, because QPalette already has a place to keep them.

I could write those values as another list of hex literals, each passed with QPalette::Disabled. That works on the day it is written, but the palette then has two lists that must be kept in step by hand. The comment on the shared text colour promises that changing it reaches windows, text fields, buttons and tooltips, and a separate list would leave the disabled text out of that. I prefer to derive the disabled colours from the active ones, after the main list is complete.

The rule I choose is the midpoint between a colour and the surface behind it, computed per channel. For window text, red is (232 + 7) / 2 = 119, green is (237 + 9) / 2 = 123 and blue is (243 + 12) / 2 = 127, all with integer division, so the disabled colour becomes #777B7F. That is clearly weaker than #E8EDF3 and still easy to read on #07090C. If someone later changes the shared text colour to #C8D0D8, the disabled window text becomes #676C72 without further work, whereas today it would simply be #C8D0D8 like the enabled text.

QColor::darker() would be shorter, but it knows nothing of the surface, so the result would fade correctly only while the theme is dark. Lowering the alpha would also fade the text, but the final colour would then depend on whatever a control happens to paint underneath. An opaque midpoint gives the same result everywhere, and it can be compared exactly.

Each dimmed role needs its own surface: WindowText goes with Window, Text and PlaceholderText with Base, and ButtonText with Button. Button itself moves towards Window, so that the face of a disabled button flattens as well as its label. Highlight moves towards Base, because a bright selection in a disabled field would still draw the eye. HighlightedText keeps its colour, as the selection behind it is dimmed rather than removed. Tooltip roles are left out because a tooltip is not something the user operates, and Mid, Dark and Light keep the same value in all three groups.

One trap is the order of the table. Button is both a dimmed role and the surface for ButtonText, so reading colours back from the Disabled group would make the label depend on which entry ran first. I read both colours from the Active group and write only to the Disabled group, so no entry can affect another. The step has to run after the last setColor call in darkPalette(), since a later call without a group would overwrite the disabled value again. applyAppTheme() keeps its signature, so the application start-up that calls it needs no change.

A test needs a QGuiApplication and a call to applyAppTheme(). It should then check that the application palette returns #777B7F for WindowText in the Disabled group and #E8EDF3 in the Active and Inactive groups. It should also check that ToolTipText is the same in all three groups, and that disabled ButtonText is the midpoint of the active ButtonText and the active Button, which pins down the order independence. Views that choose their own colours instead of using the palette probably exist, and they are not affected by this.

@@ -2,7 +2,8 @@
  * Registers the bundled fonts and then gives the application its palette and default font. The
  * fonts come first, because the default font is named "Plex", which is known only through the
  * substitutions set up here. It needs a running QGuiApplication, as the font database, the palette
- * and the font all belong to it.
+ * and the font all belong to it. The palette holds dimmer colours for disabled controls, worked out
+ * from the colours of the enabled ones.
  */
 #include "features/app/app_theme.h"
 
@@ -37,11 +38,44 @@
     QFont::insertSubstitutions(QStringLiteral("PlexMono"), {QStringLiteral("IBM Plex Mono")});
 }
 
-// No colour group is named in these calls, so each colour holds for active, inactive and disabled
-// controls alike.
+// The opaque colour halfway between two opaque colours.
+QColor midpoint(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives disabled controls a dimmer look: each role below moves halfway to the surface it is drawn on.
+// Roles that are not in the table keep the same colour in every state.
+void dimDisabledControls(QPalette& palette)
+{
+    struct DimmedRole {
+        QPalette::ColorRole role;
+        QPalette::ColorRole surface;
+    };
+    const DimmedRole dimmedRoles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Highlight, QPalette::Base},
+        {QPalette::Button, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const DimmedRole& dimmed : dimmedRoles) {
+        // Both colours come from the active group, so the order of the table does not matter.
+        const QColor color = palette.color(QPalette::Active, dimmed.role);
+        const QColor surface = palette.color(QPalette::Active, dimmed.surface);
+        palette.setColor(QPalette::Disabled, dimmed.role, midpoint(color, surface));
+    }
+}
+
+// No colour group is named in the calls that list the colours, so each one first holds for active,
+// inactive and disabled controls alike. The disabled group gets its own colours at the end.
 QPalette darkPalette()
 {
-    // Shared by windows, text fields, buttons and tooltips, so a change here reaches all four.
+    // Shared by windows, text fields, buttons and tooltips, so a change here reaches all four, and
+    // the dimmed text of disabled controls with them.
     const QColor text(0xE8, 0xED, 0xF3);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x07, 0x09, 0x0C));
@@ -60,6 +94,8 @@
     palette.setColor(QPalette::Mid, QColor(0x24, 0x2D, 0x39));
     palette.setColor(QPalette::Dark, QColor(0x06, 0x08, 0x0B));
     palette.setColor(QPalette::Light, QColor(0x46, 0x53, 0x66));
+    // Last, because a call above would overwrite the disabled colours again.
+    dimDisabledControls(palette);
     return palette;
 }
 
